Components saved before memory mode existed must still load, but the external-library tests check only how many pairs such a version 134 record restores. Cover what else its users rely on: memory mode stays off, saving it again gives the current data, and its function still runs.

FileModeSavedDataRoundTrip drops the last byte of the saved data and loads the rest as version 134, because records of that age end after the pairs. The only check on the result is that GetPairCount answers 2. That says nothing about the memory mode flag, the path, the function name or the pairs' types and labels. A version 134 load that ended with memory mode switched on, or that lost the function name, would still pass.

In that test I add two checks on the component that is already loaded. Output 2 has to be false, since a record without the memory mode byte describes a library used from its file. Saving the component again has to give exactly the bytes in saved, which already stand for the same component in file mode. Comparing whole records is better than checking each field through a getter: it covers the path and function name together with the pairs, and the expected value is already there.

Equal bytes still do not show that the component works, and the path "/x.so" used in the round trip is not meant to load. So I want a separate test with the external_probe fixture and its echo function. It saves a component with one Int pair, removes the final byte, loads the remainder as version 134 and links only the parameter input. The path and function inputs stay unlinked on purpose, so both names can come only from the record. With -2 on the parameter, the output must answer -2 after the call, and output 0 must say that the library is there.

For the two-pair record, the present check sees the count 2 and stops. The new checks also expect false on output 2 and a second save equal to saved. I read output 0 only after the call, because what it answers between the load and the first call in file mode is a separate question. The program itself probably needs no change, since the header describes file mode as finding the library by its path.

@@ -216,6 +216,21 @@
     EXPECT_FALSE(bare->R2L_GetBoolean(Id(), 0));
 }
 
+TEST_F(ExternalDllTest, ARecordFromBeforeMemoryModeCallsTheLibraryAtItsPath)
+{
+    CInstExternalDll* dll = Dll(Fixture("external_probe"), "echo");
+    dll->AddPair(ctInt, "n");
+    std::vector<BYTE> saved = SaveDataOf(*dll);
+    saved.pop_back(); // the memory mode byte, which version 134 did not have
+    // Only the parameter is linked: the path and the function come from the record.
+    auto* old = LoadInto<CInstExternalDll>(kDll, saved, 134);
+    Value(old, CInstExternalDll::kFixedPins, ctInt)->i = -2;
+    Deliver(old);
+    Call(old);
+    EXPECT_TRUE(old->R2L_GetBoolean(Id(), 0));
+    EXPECT_EQ(old->R2L_GetInt(Id(), CInstExternalDll::kFixedPins), -2);
+}
+
 TEST_F(ExternalDllTest, FileModeSavedDataRoundTrip)
 {
     CInstExternalDll* dll = Dll("/x.so", "f");
@@ -230,6 +245,9 @@
     // Before memory mode existed the record ends after the pairs.
     auto* old = LoadInto<CInstExternalDll>(kDll, std::vector<BYTE>(saved.begin(), saved.end() - 1), 134);
     EXPECT_EQ(old->GetPairCount(), 2);
+    // It loads in file mode, and saves as the current version does.
+    EXPECT_FALSE(old->R2L_GetBoolean(Id(), 2));
+    EXPECT_EQ(SaveDataOf(*old), saved);
 }
 
 TEST_F(ExternalDllTest, TheDocumentedExampleIsTheOneTheTestsBuild)
